A task's device file that was edited by hand or damaged can hold a number below zero, such as a Count of -3 or a BitRate of -512. The reader passes such numbers on unchanged, although a missing or non-numeric value already reads as 0. A negative amount has no meaning here, and it can quietly lower a total that adds devices or bit rates together. Negative device counts, main and sub stream rates, stream counts, stream bit rates and accessory counts should read as 0, like other damaged numbers. Zero and positive values must read as they do today, and the file must still be accepted.

The numbers this reader takes from a device file all go through toInt(), which is just text.toInt(nullptr, 10). Its comment states the intended policy: empty or non-numeric text gives 0, so a missing or damaged Count reads as 0. The conversion covers only the damage that Qt itself rejects. A minus sign is valid syntax for QString::toInt(), so "-3" comes back as -3 and goes straight into the record.

No field that receives one of these numbers can sensibly be negative. In endEntry() they are record.info.count, record.info.mainStream, record.info.subStream and the count of each accessory. When a stream element closes in endElement(), they are stream.streamCount and stream.bitRate. DeviceRecord describes these as numbers of items and rates in Kbps, and each of them defaults to 0. The device list, the calculators and the report all take their numbers from this reader, so a negative one probably ends up in sums there, where it cancels out part of what the other devices contribute.

Take an entry whose Count is "-3" and whose MainStream is "4096". At present endEntry() stores a count of -3 and a main stream of 4096, and a consumer that multiplies the two gets -12288. With the new conversion the count is 0 and the main stream is still 4096, so the same product is 0. A stream with a StreamCount of "2" and a BitRate of "-512" behaves the same way: today bitRate is -512, and afterwards it is 0 while streamCount stays 2.

I could refuse the whole file when it holds such a number, but that is too harsh. The reader already accepts a Count of "abc" and reads it as 0, so one bad sign should not make a task with many good devices unreadable. Using the absolute value would be a guess at what the author meant. Reading 0 follows the rule the file already has for damaged numbers and needs no new way of reporting an error.

I also prefer to put the check in the conversion instead of repeating it at each assignment. The six assignments share one rule, and a check written six times could easily be missed when another number is added. The name toInt() no longer fits a function that refuses part of the int range, however, so I rename it to toAmount() and let its comment say which numbers it is for. The function lives in the anonymous namespace, so the rename cannot affect any other file. The comment in endEntry() that explains a missing Count through toInt("") has to follow the new name.

The boundary needs care. Zero is a legitimate amount and must pass unchanged, so the comparison is strictly below zero. "-0" parses to 0 and stays 0. Text beyond the range of int, with or without a minus sign, already makes QString::toInt() return 0, so it needs no separate branch. Positive numbers are returned exactly as parsed, and I set no upper limit, because nothing in this code says what a reasonable maximum would be.

For accessories, present and count have to stay independent. accessory.present comes from block.found, which records only that the block element appeared. A stand with a StandCount of "-1" therefore remains present with its count at 0, which is also what a block without any count element gives. Clearing present as well would hide an accessory that the file does contain, so I leave that assignment alone and note the distinction beside the count.

A test should feed a negative value to each of the six kinds of number and expect 0, with neighbouring values such as 0, 1 and 4096 unchanged and the negative accessory block still present. It is worth running it with the scan and with the stream tokenizer, since readDeviceFile() can use either, and through readDeviceEntry() as well, because TaskDeviceFile takes the record of a single entry from there. The bytes of the file are not touched by reading, so a negative number stays on disk until something rewrites that field. I still have to check that no existing test expects a negative number to survive a read.

@@ -3,7 +3,10 @@
  * DeviceInfoList root, and can report where each field of one entry stands. EntryReader takes
  * tokens through the XmlTokenSink interface and keeps a stack of open elements. It matches entry
  * fields, streams and accessory blocks by name as elements start, and it stores their text as the
- * elements end. readDeviceFile() tries the scan of saved files first and falls back to the
+ * elements end. Counts and bit rates are converted from that text when the entry or the stream
+ * that holds them closes, and one below zero reads as 0, as any other damaged number does.
+ *
+ * readDeviceFile() tries the scan of saved files first and falls back to the
  * streaming tokenizer only when the scan is unsure; both feed EntryReader and a top-level outline
  * together through BothSinks. readDeviceEntry() replays the outline of one entry as tokens to get
  * its record and its claims.
@@ -25,11 +28,16 @@
 
 namespace {
 
-// Converts in base 10. Empty or non-numeric text gives 0, so a missing or damaged Count reads as
-// 0.
-int toInt(const QString &text)
-{
-    return text.toInt(nullptr, 10);
+// Converts the text of an amount, a number of items or a bit rate, in base 10. Empty or non-numeric
+// text gives 0, so a missing or damaged Count reads as 0.
+//
+// No amount in a device file can be below zero, so a negative number is damage too and gives 0:
+// "-3" reads as 0, not as three devices fewer in whatever total the record is added to. Zero and
+// positive numbers are returned as they stand.
+int toAmount(const QString &text)
+{
+    const int amount = text.toInt(nullptr, 10);
+    return amount < 0 ? 0 : amount;
 }
 
 // Only the four XML white-space characters count, and an empty view counts as all white space.
@@ -110,8 +118,10 @@
         // as stream fields.
         if (depth == m_streamDepth) {
             DevStream &stream = m_out.last().streams.last();
-            stream.streamCount = toInt(m_streamCount);
-            stream.bitRate = toInt(m_bitRate);
+            // Each is converted on its own: a negative bit rate reads as 0 and leaves the stream
+            // count as the file has it, and the other way round.
+            stream.streamCount = toAmount(m_streamCount);
+            stream.bitRate = toAmount(m_bitRate);
             m_streamDepth = 0;
         }
         if (depth == m_listDepth)
@@ -184,15 +194,18 @@
     {
         DeviceRecord &record = m_out.last();
         // The counts are converted once the entry closes. A Count that never appeared gives
-        // toInt("") = 0.
-        record.info.count = toInt(m_count);
-        record.info.mainStream = toInt(m_mainStream);
-        record.info.subStream = toInt(m_subStream);
+        // toAmount("") = 0, and so does a negative one. The entry itself is kept either way, as
+        // records are addressed by their position in the file.
+        record.info.count = toAmount(m_count);
+        record.info.mainStream = toAmount(m_mainStream);
+        record.info.subStream = toAmount(m_subStream);
         for (Block &block : m_blocks) {
             DeviceAccessory &accessory = record.*block.accessory;
             // present tells only whether the block element appeared, even when it holds no fields.
             accessory.present = block.found;
-            accessory.count = toInt(block.count);
+            // A negative count therefore leaves the accessory present, with a count of 0, just as
+            // a block without a count element does.
+            accessory.count = toAmount(block.count);
         }
     }
 
